The notification tests do not check what happens when two toasts are up at once and the user clicks one. A backend that ran the wrong toast's handler, or had the second toast replace the first, could go unnoticed. Cover this: two toasts shown one after the other must both stand as separate notifications, and a click must reach just the handler of the clicked toast.

The backend keeps one handler per shown toast, in a map keyed by the libnotify notification, and its header states that it does not replace a shown toast. Both properties only matter once a second toast is up. With a single toast, any lookup that finds some entry finds the right one, so a click on a lone toast says nothing about routing. I want a case in which a wrong choice is possible.

The fake server also loses a piece of evidence. `OnMethod` unpacks the `replaces` argument of `Notify` into a local and then drops it, as the comment there says. Suppose a faulty backend sent 1 as `replaces` with its second call, meaning that notification 1 should be overwritten. Under the present lines the recorded `Notification` holds the id, the name, the texts and the actions, but no sign of the replacement. On a real desktop the first toast would vanish. With `replaces` stored in the record, that faulty call leaves 1 in `received[1].replaces`, and a check against 0 fails. A correct backend leaves 0 in both records. The timeout is still read and dropped, so the comment has to shrink to say just that.

For the clicks, I show a toast with the text "first" and then one with the text "second", both from the test thread. `Show` is called in sequence, so the records should arrive in that order, and checking both bodies makes it explicit which id belongs to which probe. I click the second toast before the first on purpose. A backend that always picked the oldest entry would raise `first.activated` to 1 and leave `second.activated` at 0, so the wait for the second probe would fail. With correct routing the counts are 0 and 1 after that click, and 1 and 1 after the click on the first toast. The second round also catches a backend that always picks the newest entry, and the check on `first.activated` after the first click catches one that runs every handler.

Checking a count that should stay at 0 needs care, because a signal that has not arrived yet looks the same as one that is never delivered. I therefore wait for the handler that should run and look at the other one afterwards, which needs no fixed sleep. Neither toast is closed in this case, so both handlers must still be held at the end, and I check `released` while the toast layer is still alive. The probes are declared before `toasts`, so they outlive the handlers that refer to them.

I considered sending a click with an action key other than "default" as well. How libnotify treats an unknown key is its own business rather than the backend's, so I leave that out. Dismissal reasons are a separate question too, and this case makes no claim about them.

@@ -42,6 +42,8 @@
 // Click and Closed take back to name that notification.
 struct Notification {
     uint32_t id;
+    // The id of the notification this one asked to take the place of, 0 for a new one.
+    uint32_t replaces;
     std::string appName;
     std::string icon;
     std::string summary;
@@ -127,11 +129,11 @@
             GVariant* hints;
             gint32 timeout;
             // The "&s" strings are borrowed from parameters and live only as long as it does, so
-            // they are copied into the Notification at once. The replaces id and the timeout are
-            // read and dropped.
+            // they are copied into the Notification at once. The timeout is read and dropped.
             g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                           &timeout);
             Notification n;
+            n.replaces = replaces;
             n.appName = app;
             n.icon = icon;
             n.summary = summary;
@@ -330,6 +332,38 @@
     }
 }
 
+TEST_F(LinuxToastsTest, AClickReachesOnlyTheToastThatWasClicked)
+{
+    NotificationServer server(Address());
+    ASSERT_TRUE(server.Ok());
+    Probe first;
+    Probe second;
+    platform::LinuxToasts toasts;
+    ASSERT_TRUE(toasts.Initialize("Zibu", "id"));
+    ASSERT_TRUE(toasts.Show(Content("first"), std::make_unique<ProbeHandler>(first)));
+    ASSERT_TRUE(toasts.Show(Content("second"), std::make_unique<ProbeHandler>(second)));
+
+    auto received = server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].body, "first");
+    EXPECT_EQ(received[1].body, "second");
+    // Both are new notifications; the second does not take the place of the first.
+    EXPECT_EQ(received[0].replaces, 0u);
+    EXPECT_EQ(received[1].replaces, 0u);
+
+    // The later toast is clicked first, so a backend that always picks the oldest one fails.
+    server.Click(received[1].id);
+    ASSERT_TRUE(PumpUntil([&] { return second.activated > 0; }));
+    EXPECT_EQ(first.activated, 0);
+
+    server.Click(received[0].id);
+    ASSERT_TRUE(PumpUntil([&] { return first.activated > 0; }));
+    EXPECT_EQ(first.activated, 1);
+    EXPECT_EQ(second.activated, 1);
+    EXPECT_FALSE(first.released);
+    EXPECT_FALSE(second.released);
+}
+
 TEST_F(LinuxToastsTest, NothingIsShownBeforeInitializeAndTheHandlerIsReleased)
 {
     NotificationServer server(Address());
